The tab-set tests leave the tab-record packet unchecked. Cover a code whose set equals the one in force while a packet is also in force: it must be kept, save the packet and give it back on the step back. Also check that stepping back over a saved area without a packet clears the packet in force, since a stale one would attach to the wrong tabs.

The tab-set code carries more state than its stops. The contract in tabset.h says that a code is redundant only if its set and its tab-record packet both match what is in force. It also says that the forward step keeps `g_fmt.tabPacket` behind the old set in the saved area, and that the backward step restores it, or sets 0 when the area keeps none. The step-back test checks the cursor and the stops but not the packet, so a backward handler that forgot the packet would still pass there.

I want one new test that starts from an equal set, because then the packet is the only reason to keep the code. With `Every(600, 10)` in force, the same set in the code and `tabPacket` at 0x1234, the forward call must answer `ActMove` and leave `tabPacket` at 0, as the code lists no packet. The set encodes to 10 bytes, a four-byte header and two entries, so the saved area must be 12 bytes long. The step back must then bring back 0x1234 and the same ten stops. I check the length and the restored value rather than the two raw bytes, since the header states only that the packet is 16-bit.

The opposite case fits the existing step-back test, whose text is built with a saved area holding only the encoded set. For the single stop at 700 that is seven bytes, with nothing behind them. Today the packet plays no part in that test. With 0x1234 put in force just before `FmtCodeRetreat`, the retreat must leave 0, while the existing checks for cursor 0 and the stop at 700 still apply.

The packet has to be set after the text is built, so that it is certainly in force when the handler runs. I prefer a separate test to giving the existing forward test a packet, because that would take away its coverage of a forward step with no packet in force. The fixture resets the formatter state around each test, so the value does not leak into others.

@@ -134,6 +134,23 @@
     EXPECT_EQ(FmtTabSetCode(0, nullptr, nullptr), ActMove);
 }
 
+TEST_F(TabSet, AnEqualSetWithAnotherPacketIsKeptAndBackRestoresThePacket)
+{
+    // The code lists no tab-record packet while one is in force, so the code is not redundant
+    // although its stops are those in force.
+    SetStops(Every(600, 10));
+    const BYTES same = Encode();
+    MakeAt({W(0x04D3, 0, same), Ch("a")});
+    g_fmt.tabPacket = 0x1234;
+    EXPECT_EQ(FmtTabSetCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(g_fmt.tabPacket, 0);
+    EXPECT_EQ(Saved().size(), same.size() + sizeof(WORD)) << "the packet follows the old set";
+    Back();
+    EXPECT_EQ(FmtTabSetBack(nullptr), 0);
+    EXPECT_EQ(g_fmt.tabPacket, 0x1234);
+    EXPECT_EQ(Stops(), Every(600, 10));
+}
+
 TEST_F(TabSet, ForwardSavesTheOldSetAndBackRestoresIt)
 {
     // Encode reads the set in force, so each set is installed before it is encoded. The old one is
@@ -174,7 +191,10 @@
     // The code is built with its saved area already filled and the cursor behind it, so 700 can
     // only come from that area, not from an earlier forward step.
     Make({text}, DWORD(text.size()));
+    // The saved area keeps no packet behind the set, so the one in force must be cleared.
+    g_fmt.tabPacket = 0x1234;
     FmtCodeRetreat();
+    EXPECT_EQ(g_fmt.tabPacket, 0);
     EXPECT_EQ(Cursor(), 0u);
     EXPECT_EQ(Stops(), (STOPS{{700, 2}}));
     EXPECT_TRUE(EngSeamCalls().empty() || std::string(EngSeamCalls().back().pszName) != "FmtCodeHandlerBack");
